When the sound of an AVI file is opened for conversion, the format and length come from an earlier reading, although the file may have been rewritten since. If its sound stream now has another coding, channel count, sample size or rate, the new bytes are converted as though they were the old format, which gives noise. If the stream is now shorter, the sound ends early with no error. Opening should fail with a fitting result code in these cases, including when the sound is now compressed. A file that still holds the described sound must convert as before.

An AVI sound passes through two separate steps. ReadAviInfo walks the file and fills a SoundFile with the format and the frame count. Later OpenAviSource takes a path and a SoundFile, and AviPcmSource opens the file again and walks it a second time. Nothing ties the two walks together. The constructor sets m_align, m_left and m_floats from the SoundFile it is given, but takes m_chunks from the file as it is now. If the file has been written anew in between, the description is old and the bytes are new.

The second walk does not catch this. ReadAviStructure is asked for kAviAudio, so a file without a sound stream is refused, and a structure that lies about its sizes is refused too. A sound AVI with a different sound passes, because the walk knows nothing of the SoundFile. The constructor then goes straight to the chunks of the stream and ignores the "strf" body stored beside them, which is exactly what would reveal the mismatch.

Take a SoundFile that says 16-bit stereo PCM, so BlockAlign() is 4, with 1000 frames, and a file that now holds 16-bit mono PCM with 8000 bytes of sound. Today the source opens, and the 1000 frames take 4000 bytes, which are 2000 mono samples paired as left and right. Nobody is told. With the new check the channel counts 2 and 1 differ, and opening throws kErrInvalidFormat. If the new file has a compressed format tag such as 2, today its bytes are handed out as PCM, while the check ends in kErrNoDecoder, the same answer ReadAviInfo gives for such a file.

The short stream is quieter still. Suppose the SoundFile says 48000 frames of 4 bytes, which is 192000 bytes, and the chunks now hold 100002 bytes. A Read for all 48000 frames sets want to 192000, but its loop stops once m_chunk reaches m_chunks.size(), with done at 100002. The contract of SoundSource allows fewer frames only at the end, so a caller probably takes this as a normal end. Under the new lines the stream counts as 25000 whole frames, which is below 48000, and opening throws kErrStreamShort. That code already means that the sound ends before its stated length, and the MPEG source uses it for the same situation.

I want the check in the constructor and not in Read. Read could throw when the chunks run out, but by then a conversion may have written most of its output, and a changed format would still go unnoticed because the byte count can be quite sufficient. At opening, both facts are at hand from the walk that is made anyway, so no further pass over the file is needed. Read keeps its loop and its bound on m_chunk; a comment there should say that the constructor has already made sure of the length. Adopting the new format silently is no option either, since the caller has probably already set up its buffers and converter from sound.format.

To compare like with like, the constructor has to derive the format and the frame count exactly as ReadAviInfo does: the test of the tag, the cut of a PCM body to 16 bytes, ReadWaveFormat, and the sum of the chunk sizes divided by the block size. Copying those lines would invite the two to drift apart, and then a good file could be refused. So I move them into two helpers in the unnamed namespace and let ReadAviInfo call them. Its results and its kErrNoDecoder stay as they are, because the same statements run in the same order.

The comparison covers coding, channels, containerBits, validBits and rate. These decide how the bytes are read, which bits the engine gets and how fast the sound plays. I leave out extensible and channelMask, since the same samples under a plain or an extensible header still convert correctly. The format has to be compared before the length, because frame counts mean little across different formats, and equal formats also guarantee that the division uses the block size the stream itself has.

The length test must be a plain less-than. A stream of 192000 to 192003 bytes still gives 48000 frames and must open, and a longer stream also opens as it does now, with m_left limiting what is handed out. A SoundFile with 0 frames passes the length test for any stream. What remains to be checked is whether any caller changes the format or the frame count between the two steps; they probably pass on what ReadAviInfo filled in.

A test should read the info of one AVI, replace the file under the same path and then open it. The cases worth pinning are a changed channel count, a changed rate, a compressed tag, a stream one frame short, and a stream of exactly the stated length with a few spare bytes. The last must open and deliver every frame, and the others must throw their code from OpenAviSource itself, before any Read.

@@ -9,6 +9,37 @@
 
 namespace {
 
+// The stored format of a sound stream; throws kErrNoDecoder for compressed sound.
+StoredFormat StreamFormat(const AviStreamInfo& audio)
+{
+    // Compressed sound needs a decoder this module does not have.
+    const WORD tag = static_cast<WORD>(audio.format[0] | audio.format[1] << 8);
+    if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT && tag != WAVE_FORMAT_EXTENSIBLE)
+        throw CKvSSException(kErrNoDecoder);
+    std::vector<uint8_t> body = audio.format;
+    if (tag == WAVE_FORMAT_PCM && body.size() > 16)
+        body.resize(16); // a stray extra size after a PCM format means nothing
+    StoredFormat format;
+    ReadWaveFormat(body, &format);
+    return format;
+}
+
+// The whole frames in a stream's chunks.
+uint64_t StreamFrames(const AviStreamInfo& audio, const StoredFormat& format)
+{
+    uint64_t bytes = 0;
+    for (const AviChunkRef& c : audio.chunks)
+        bytes += c.size;
+    return bytes / format.BlockAlign();
+}
+
+// Whether the samples of both formats are read and played alike.
+bool SameSamples(const StoredFormat& a, const StoredFormat& b)
+{
+    return a.coding == b.coding && a.channels == b.channels && a.containerBits == b.containerBits &&
+           a.validBits == b.validBits && a.rate == b.rate;
+}
+
 // The stream's chunks as one run of bytes, cut into whole frames.
 class AviPcmSource : public SoundSource {
 public:
@@ -16,13 +47,20 @@
         : m_file(path), m_align(sound.format.BlockAlign()), m_left(sound.frames),
           m_floats(sound.format.coding == Coding::FloatLE)
     {
+        // The file may have been written anew since sound was read from it.
         const AviStructure avi = ReadAviStructure(m_file, kAviAudio);
-        m_chunks = avi.Find(kAviAudio)->chunks;
+        const AviStreamInfo& audio = *avi.Find(kAviAudio);
+        if (!SameSamples(StreamFormat(audio), sound.format))
+            throw CKvSSException(kErrInvalidFormat);
+        if (StreamFrames(audio, sound.format) < sound.frames)
+            throw CKvSSException(kErrStreamShort);
+        m_chunks = audio.chunks;
     }
     size_t Read(uint8_t* buffer, size_t frames) override
     {
         size_t want = static_cast<size_t>(std::min<uint64_t>(frames, m_left)) * m_align;
         size_t done = 0;
+        // The constructor made sure that the chunks hold the frames left.
         while (done < want && m_chunk < m_chunks.size()) {
             const AviChunkRef& c = m_chunks[m_chunk];
             const size_t take = std::min<size_t>(want - done, c.size - m_inChunk);
@@ -61,22 +99,14 @@
     SoundFile s;
     s.type = kTypeAvi;
     if (const AviStreamInfo* audio = avi.Find(kAviAudio)) {
-        // Compressed sound needs a decoder this module does not have.
-        const WORD tag = static_cast<WORD>(audio->format[0] | audio->format[1] << 8);
-        if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT && tag != WAVE_FORMAT_EXTENSIBLE)
-            throw CKvSSException(kErrNoDecoder);
-        std::vector<uint8_t> format = audio->format;
-        if (tag == WAVE_FORMAT_PCM && format.size() > 16)
-            format.resize(16); // a stray extra size after a PCM format means nothing
-        ReadWaveFormat(format, &s.format);
-        uint64_t bytes = 0;
-        for (const AviChunkRef& c : audio->chunks)
-            bytes += c.size;
-        s.frames = bytes / s.format.BlockAlign();
+        s.format = StreamFormat(*audio);
+        s.frames = StreamFrames(*audio, s.format);
     }
     *sound = std::move(s);
 }
 
+// Throws when the file no longer holds the sound described: kErrInvalidFormat for another
+// format, kErrNoDecoder for compressed sound, kErrStreamShort for fewer frames.
 std::unique_ptr<SoundSource> OpenAviSource(const char* path, const SoundFile& sound)
 {
     return std::unique_ptr<SoundSource>(new AviPcmSource(path, sound));
